The write tests in this file go through WriteFileAtomic, so the staged write, where the caller does the rename later, has no checks of its own. Please cover WriteFileStaged too. The tests should show that the temporary file has the right permission bits for both a new and an existing target, that it is complete and prepared when the call returns, that the target keeps its old content until the caller renames, and that a missing folder gives an error and leaves nothing behind. A mistake there would put a wrong file in place at the caller's rename.

The write checks here call WriteFileAtomic and look at the result after the rename. The comment at the top describes the same scope: a temporary file is filled beside the target and renamed into place, and the NoFollow calls refuse links. WriteFileStaged is a public function with a contract of its own. It returns the name of a complete, prepared temporary file, and the caller then renames that file or removes it. None of this is pinned down by a check that only looks at the target after WriteFileAtomic has returned.

WriteFileAtomic is documented as building on the staged half, so many faults would probably surface through it anyway. Some would not. If the permission bits were set only around the rename, the final target would still look right, while a caller who renames the staged file would get the wrong mode. A wrong returned name, or a target touched too early, could stay hidden in the same way. I therefore want to check the state between staging and renaming directly.

For the modes, the existing loop is the right place. It already prepares a missing "fresh" and a "replaced" file set to 0604, and it already has the expected bits in c.fresh and c.replaced. A separate table for the staged call would repeat those expectations and could drift away from them. Both temporary files should already have the final bits, because a plain rename by the caller does not change them. Where a case sets keep_mode, the staged copy for "replaced" should have the 0604 of the existing file.

The order inside the loop matters. Staging has to come before the two WriteFileAtomic calls, because after them "fresh" exists and no longer counts as a new file, and "replaced" may already have other bits than 0604. The staged files also have to be removed before the loop goes on, since the test counts folder entries to find leftovers. I check the result of each std::filesystem::remove, which also confirms that the returned name refers to a real file that the caller can use.

The hand-over to the caller deserves a test of its own. With a target "list" holding "old" and a staged write of "new content", the call should return while "list" still reads "old" and the folder has two entries. After the test's own rename, "list" should read "new content" with mode 0640, and one entry should remain. Today's check after WriteFileAtomic sees just the end of that sequence, where "list" already reads "new content".

The same test passes a prepare hook that records the name it receives and the content it reads there. The hook should see "new content", and its name should equal the returned one, so the caller receives exactly the file that was prepared. I also check that this file lies in the target's folder and that its name starts with ".list." and ends with ".tmp". The folder matters because a rename across file systems would fail, and the name pattern is part of the documented behaviour.

For failure, the missing folder is the simplest input. Today, WriteFileAtomic on "nodir/file" is checked for an error whose message starts with "open ". The staged call on the same path should fail as well, and the temporary folder should still hold one entry. I do not pin the message for the staged call: the documentation promises a failure and no leftovers, and says nothing about the wording. The existing message check for WriteFileAtomic stays. The rename failure has no staged counterpart, because staging performs no rename.

The top comment needs to mention that WriteFileStaged leaves the rename to its caller, otherwise it would describe the file's scope too narrowly. No new include is needed, since std::filesystem and the string checks are already in use. The checks rest on the documented behaviour and not on the random part of the temporary name, so they should hold with the program as it stands. If one fails, it probably points to a real difference between the staged write and its description.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers on a real temporary folder: WriteFileAtomic fills a temporary file
- * beside the target and renames it into place, and the NoFollow calls refuse a symbolic link at
- * the name. Modes, contents and the number of folder entries are read back from disk, so a wrong
- * permission bit or a leftover temporary file shows.
+ * beside the target and renames it into place, WriteFileStaged leaves that rename to its caller,
+ * and the NoFollow calls refuse a symbolic link at the name. Modes, contents and the number of
+ * folder entries are read back from disk, so a wrong permission bit or a leftover temporary file
+ * shows.
  */
 #include "fsutil/fsutil.h"
 
@@ -55,6 +56,16 @@
     std::string fresh = tmp / "fresh", replaced = tmp / "replaced";
     testutil::WriteFile(replaced, "old");
     ::chmod(replaced.c_str(), 0604);
+    // Staged first, while "fresh" is missing and "replaced" has its 0604: the temporary files
+    // already carry the final modes, since the caller's rename does not change them.
+    auto staged_fresh = WriteFileStaged(fresh, "staged", c.opts);
+    ASSERT_TRUE(staged_fresh) << c.name;
+    auto staged_replaced = WriteFileStaged(replaced, "staged", c.opts);
+    ASSERT_TRUE(staged_replaced) << c.name;
+    EXPECT_EQ(Mode(*staged_fresh), c.fresh) << c.name;
+    EXPECT_EQ(Mode(*staged_replaced), c.replaced) << c.name;
+    EXPECT_TRUE(std::filesystem::remove(*staged_fresh)) << c.name;
+    EXPECT_TRUE(std::filesystem::remove(*staged_replaced)) << c.name;
     ASSERT_TRUE(WriteFileAtomic(fresh, "new", c.opts)) << c.name;
     ASSERT_TRUE(WriteFileAtomic(replaced, "new", c.opts)) << c.name;
     EXPECT_EQ(testutil::ReadFile(fresh), "new") << c.name;
@@ -88,6 +99,32 @@
   EXPECT_EQ(testutil::ReadFile(target), "new content");
 }
 
+TEST(WriteFileStaged, LeavesTheRenameToTheCaller) {
+  testutil::TempDir tmp;
+  std::string target = tmp / "list";
+  testutil::WriteFile(target, "old");
+  std::string seen_tmp, seen_content;
+  WriteOptions opts{.mode = 0640, .prepare = [&](const std::string& t) {
+                      seen_tmp = t;
+                      seen_content = testutil::ReadFile(t);
+                    }};
+  auto staged = WriteFileStaged(target, "new content", opts);
+  ASSERT_TRUE(staged);
+  // The caller gets the very file the hook prepared, beside the untouched target.
+  EXPECT_EQ(*staged, seen_tmp);
+  EXPECT_EQ(seen_content, "new content");
+  EXPECT_EQ(std::filesystem::path(*staged).parent_path(), std::filesystem::path(tmp.str()));
+  EXPECT_TRUE(std::filesystem::path(*staged).filename().string().starts_with(".list."));
+  EXPECT_TRUE(staged->ends_with(".tmp"));
+  EXPECT_EQ(testutil::ReadFile(target), "old");
+  EXPECT_EQ(Entries(tmp.str()), 2);
+
+  std::filesystem::rename(*staged, target);
+  EXPECT_EQ(testutil::ReadFile(target), "new content");
+  EXPECT_EQ(Mode(target), 0640u);
+  EXPECT_EQ(Entries(tmp.str()), 1);
+}
+
 TEST(WriteFileAtomic, FailureKeepsTheOldStateAndLeavesNoTemporaryFile) {
   testutil::TempDir tmp;
   // A non-empty folder at the target: the rename fails after everything was written.
@@ -104,6 +141,9 @@
   auto missing = WriteFileAtomic(tmp / "nodir/file", "x");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().message.starts_with("open ")) << missing.error().message;
+  // So does staging there; the folder "busy" is still the only entry.
+  EXPECT_FALSE(WriteFileStaged(tmp / "nodir/file", "x"));
+  EXPECT_EQ(Entries(tmp.str()), 1);
 }
 
 // A link planted at the name of one of the service's files: reads and mode changes refuse it,
